Scripts have no way to use Min, Max, Sign, IfThen, InRange or EnsureRange on fractional values. These routines round their numbers to integers first, so Min(2.6, 7) returns 3 and Sign(0.4) returns 0, which is silently wrong for prices, ratios or measurements.

Please give scripts floating-point counterparts named MinFloat, MaxFloat, SignFloat, IfThenFloat, InRangeFloat and EnsureRangeFloat. They should work on the unrounded values, and IfThenFloat should let the last argument be left out and use 0 for it. The existing integer routines must keep their current results, since scripts may depend on them.

The six routines in question all read their numbers through I, which yields a std::int32_t. MinProc and MaxProc call std::min and std::max on two such integers, and SignProc stores its argument in a std::int32_t before testing it. IfThenProc does the same with its fallback value. By the time any comparison takes place, the fraction is gone, and every result except that of InRangeProc goes back through ReturnInt as an integer.

This hurts because nothing fails. Min(2.6, 7) rounds 2.6 to 3, compares 3 with 7 and returns 3, which is neither of the values the script passed. Sign(0.4) rounds to 0 and reports that the number has no sign. A script that handles prices or ratios gets a plausible number back and has no hint that it is wrong.

The obvious idea is to make the existing routines look at the type of the argument and stay in floating point when it is a float. I decide against that, because it changes results that scripts get today. A script that calls Max(a / b, 1) and uses the result as a count receives an integer now, and it would suddenly receive a fraction. The rounding is also described in the comments next to these handlers, so it is documented behaviour and not an accident.

Registering a second routine under the same name with different argument types does not help either. The registry can pick an overload by argument count, but these pairs take the same number of arguments, so the count cannot tell them apart. Separate names are therefore the clean way, and the suffix Float says exactly what differs: MinFloat, MaxFloat, SignFloat, IfThenFloat, InRangeFloat and EnsureRangeFloat.

Each new handler reads its numbers with F, which gives a 64-bit double, and all but two return a double through Return. The exceptions are SignFloat, which still answers -1, 0 or 1 as an integer, and InRangeFloat, which answers a truth value. I do not use the reader that goes through a 32-bit float, because it would turn 0.1 into a slightly different number, and a minimum should hand back one of the values it was given.

For MinFloat and MaxFloat I have to decide what a NaN does, a question that never arises once the values are integers. With a plain comparison the answer would depend on which argument comes first, which is a poor property for a minimum. std::fmin and std::fmax give the other value when one of the two is a NaN, in either order, so MinFloat(NaN, 3) and MinFloat(3, NaN) are both 3. Only two NaNs produce a NaN. Both functions come from the standard maths header, so no new include is needed.

SignFloat keeps the same nested test as SignProc, applied to a double. SignFloat(0.4) is 1 and SignFloat(-0.5) is -1, where Sign gives 0 for both. Negative zero is neither above nor below zero, so it gives 0, and a NaN gives 0 for the same reason. I add no tolerance, since any built-in threshold would bring back the problem of small values losing their sign.

IfThenFloat follows IfThenProc in its structure. The condition is read with B, both branches are converted before the choice is made, and a third argument that is left out counts as 0. That 0 appears twice, once in the handler and once in the hint text as the default of AFalse, so the two have to agree. The row also declares one optional argument, otherwise a two-argument call would not be accepted. IfThen(True, 0.4, 0.6) returns 0 today, while IfThenFloat(True, 0.4, 0.6) returns 0.4.

InRangeFloat includes both ends, just as a script would expect from InRange. The difference shows just outside a bound: InRange(5.4, 1, 5) is True because 5.4 rounds to 5, whereas InRangeFloat(5.4, 1, 5) is False. I convert all three arguments before comparing, so an upper bound that cannot be converted raises even when the value is already below the lower one. That makes a bad bound show up on the first call instead of only for some values. A NaN in any position makes the answer False.

EnsureRangeFloat tests the lower bound first, in the same order as EnsureRangeProc, so reversed bounds behave the same way in both. With low 10 and high 1, the value 5 gives 10 and the value 15 gives 1. A good example of the gain is EnsureRange(0.25, 0.4, 0.75): the three numbers become 0, 0 and 1, and the result is 0, which lies outside the range the script asked for. EnsureRangeFloat returns 0.4 for the same arguments. A NaN value passes through unchanged, and a NaN bound sets no limit on its side, because every comparison with it is false.

The rows go at the end of kRoutines instead of next to their integer namesakes. The table is in registration order, and a method has a position in its class, so inserting rows in the middle would shift everything after them. Compiled script images may well remember such positions, although I would have to check that to be sure. Appending avoids the question, and a comment in the table says why the rows stand there.

The argument lists for the two-value and the range routines are each used by two rows, so I give them named hint constants beside kRange. The hints only describe the types; the handlers do the conversion, and I say so in a comment because it is easy to assume otherwise. The static_assert on the number of rows has to go from 97 to 103, or the build stops.

One point outside these lines deserves a check. The maths library is a default library in project scripters, so the six names become reachable by bare name. What the host defines on the scripter itself is found before a library routine of the same name, and a script's own routine probably wins as well, but I would confirm that with a script that declares its own MaxFloat.

Tests should run both families side by side. Min(2.6, 7) must still be 3 and MinFloat(2.6, 7) must be 2.6, and MaxFloat(2.6, 2.4) must be 2.6. The signs of 0.4, -0.5 and 0 belong there too, as do IfThenFloat(False, 0.4) giving 0, a value exactly on each bound of InRangeFloat, reversed bounds in EnsureRangeFloat, and a NaN in either position of MinFloat and MaxFloat.

@@ -137,11 +137,28 @@
 void MinProc(void *, M *m) { ReturnInt(m, std::min(I(m, 0), I(m, 1))); }
 void MaxProc(void *, M *m) { ReturnInt(m, std::max(I(m, 0), I(m, 1))); }
 
+// The Float routines are the counterparts of the integer ones for fractional values. They read their
+// numbers with F, so nothing is rounded: MinFloat(2.6, 7) returns 2.6. The integer routines keep
+// their rounding, because scripts may count on getting an integer back.
+//
+// std::fmin and std::fmax pass over a NaN when the other value is a number, whichever of the two
+// comes first. Only two NaNs give a NaN.
+void MinFloatProc(void *, M *m) { Return(m, std::fmin(F(m, 0), F(m, 1))); }
+void MaxFloatProc(void *, M *m) { Return(m, std::fmax(F(m, 0), F(m, 1))); }
+
 void SignProc(void *, M *m)
 {
     // The argument is rounded first, so a fraction near zero has no sign: 0.4 and -0.5 give 0, and
     // 0.6 gives 1.
     const std::int32_t v = I(m, 0);
+    ReturnInt(m, v > 0 ? 1 : (v < 0 ? -1 : 0));
+}
+
+void SignFloatProc(void *, M *m)
+{
+    // Neither rounding nor a tolerance: 0.4 gives 1 and -0.5 gives -1. Negative zero gives 0, and so
+    // does a NaN, which is neither above nor below zero.
+    const double v = F(m, 0);
     ReturnInt(m, v > 0 ? 1 : (v < 0 ? -1 : 0));
 }
 
@@ -169,6 +186,16 @@
     ReturnInt(m, condition ? whenTrue : whenFalse);
 }
 
+void IfThenFloatProc(void *, M *m)
+{
+    // As in IfThenProc, all supplied arguments are converted before the choice is made.
+    const bool condition = B(m, 0);
+    const double whenTrue = F(m, 1);
+    // Here too the 0 for an argument left out must agree with the default in the hint text.
+    const double whenFalse = m->InputArgCount() > 2 ? F(m, 2) : 0;
+    Return(m, condition ? whenTrue : whenFalse);
+}
+
 void RandomRangeProc(void *, M *m) { ReturnInt(m, RandomRange(I(m, 0), I(m, 1))); }
 
 void InRangeProc(void *, M *m)
@@ -188,6 +215,27 @@
     // The lower bound is tested first, which settles what happens when the bounds are reversed.
     // With low 10 and high 1, the value 5 gives 10 and the value 15 gives 1.
     ReturnInt(m, v < low ? low : (v > high ? high : v));
+}
+
+void InRangeFloatProc(void *, M *m)
+{
+    // All three arguments are converted before the test, so a bad bound raises whatever the value is.
+    const double v = F(m, 0);
+    const double low = F(m, 1);
+    const double high = F(m, 2);
+    // Both ends belong to the range. With bounds 1 and 5 the value 5.4 is outside, while InRange
+    // rounds it to 5 and lets it pass. A NaN in any place gives False.
+    ReturnBool(m, low <= v && v <= high);
+}
+
+void EnsureRangeFloatProc(void *, M *m)
+{
+    const double v = F(m, 0);
+    const double low = F(m, 1);
+    const double high = F(m, 2);
+    // The lower bound is tested first, as in EnsureRangeProc, so reversed bounds behave alike in
+    // both. A NaN value is returned as it is, and a NaN bound sets no limit on its side.
+    Return(m, v < low ? low : (v > high ? high : v));
 }
 
 // Divides an unsigned 32-bit number by a 16-bit one and hands back a 16-bit quotient and remainder
@@ -312,6 +360,10 @@
 constexpr const char16_t *kMinMax = u"A: Integer; B: Integer";
 constexpr const char16_t *kCompare = u"A: Extended; B: Extended; Epsilon: Extended = 0";
 constexpr const char16_t *kRange = u"AValue: Integer; AMin: Integer; AMax: Integer";
+// The same lists for the Float routines. The types here only describe the arguments; the fractions
+// survive because the handlers read them with F.
+constexpr const char16_t *kMinMaxFloat = u"A: Extended; B: Extended";
+constexpr const char16_t *kRangeFloat = u"AValue: Extended; AMin: Extended; AMax: Extended";
 constexpr const char16_t *kDepreciation = u"Cost: Extended; Salvage: Extended; Life: Integer; Period: Integer";
 // The adjacent literals join into one string, so the separator and space at the end of the first
 // piece are needed between FutureValue and PaymentTime. Six parameters result, indexes 0 to 5.
@@ -433,6 +485,14 @@
     ROW(SetExceptions, u"Exceptions: TArithmeticExceptions", 0, tkInteger, &SetExceptionsProc),
     ROW(RaiseExceptions, u"ExceptionFlags: TArithmeticExceptions = DefaultExceptionFlags", 1, tkNone,
         &RaiseExceptionsProc),
+    // The counterparts of Min, Max, Sign, IfThen, InRange and EnsureRange that keep fractions. They
+    // stand last, so that every routine before them keeps its position in the class.
+    ROW(MinFloat, kMinMaxFloat, 0, tkVariant, &MinFloatProc),
+    ROW(MaxFloat, kMinMaxFloat, 0, tkVariant, &MaxFloatProc),
+    ROW(SignFloat, u"AValue: Extended", 0, tkEnumeration, &SignFloatProc),
+    ROW(IfThenFloat, u"AValue: Boolean; ATrue: Extended; AFalse: Extended = 0", 1, tkVariant, &IfThenFloatProc),
+    ROW(InRangeFloat, kRangeFloat, 0, tkVariant, &InRangeFloatProc),
+    ROW(EnsureRangeFloat, kRangeFloat, 0, tkVariant, &EnsureRangeFloatProc),
 };
 
 #undef ROW
@@ -440,7 +500,7 @@
 
 // Adding or removing a row stops the build until this number is changed too, which catches a row
 // lost by accident.
-static_assert(std::size(kRoutines) == 97);
+static_assert(std::size(kRoutines) == 103);
 
 // Value is a function pointer, so the table itself holds no Variant and each one is built only
 // when Init asks for it. The lambdas in the table capture nothing, which is what lets them convert
